Series alignment leaves out images that could have been aligned. When an image needs several attempts, only the last attempt's result counts, even if an earlier one matched more points. In a chain, an image that matches too few points against its neighbour is dropped at once, although another image nearer the middle may suit it. Keep the attempt that matched the most points, and in a chain try the other aligned images toward the middle before giving up. The log should name the image used when it is not the neighbour. A missing frame spoils a lenticular print or animation.

The first pass aligns each image in a loop that runs up to `kAttempts` times, which is three. Each turn assigns the aligner's result to `found`, and the loop ends early when a stop is requested or when `found.matchedCount` is above 50. After the loop, fewer than 20 matched points means the image is failed with "too few points matched" and takes no further part.

The first weakness is that `found` is overwritten on every turn. If no attempt passes 50, the decision rests on whichever attempt came last. Nothing in the loop suggests that the third attempt is better than the first; the only measure the loop uses is the number of matched points, and it ignores that measure between attempts.

Suppose the attempts match 45, 30 and 12 points. None is above 50, so all three run and `found` ends up holding the 12-point result. Since 12 is below 20, the image is left out and the log says " -> Auto adjustment error! (12)". The 45-point result would have been accepted, but it is gone. With the best attempt kept, the same numbers give 45 and the image is aligned.

The second weakness concerns chains. The image an alignment is made against is chosen once, before the attempts: the neighbour toward the middle, or the next one along when that neighbour was itself left out. If the neighbour was aligned but is a poor partner, for instance because it is blurred or something crosses the scene, the image has no second chance. The code already accepts links that skip an image, so a longer link is nothing new to it; it just never makes one because of a poor match.

Take a chain of five images whose middle one is at index 2, and let image 0 match 12, 9 and 15 points against image 1. Today that is the end for image 0, with a count of 15. With the search, image 2 is tried next. If its first attempt matches 60 points, image 0 is linked to image 2 and stays in the series. If image 2 gives at most 10, image 0 is still left out, and the count reported is 15, the most that any alignment found.

I put the attempts into a small function, `BestAttempt`. It replaces the kept result when the new one has at least as many points, so on a tie the later attempt wins, which is what happens today. The early exit does not change either: every earlier result was at most 50, so the best passes 50 exactly when the newest one does. The limits 50 and 20 get names, because 20 is now needed both by the search and by the final decision.

The step toward the middle becomes `NextTowardReference`, which moves one index at a time and passes over members that are not aligned. It serves two purposes: choosing the neighbour of an image at the start, and moving on from a partner that matched too little. It ends at the reference, which is marked aligned as soon as it has been read, so the walk has a definite end.

With that function, the list of alignments no longer needs to store a partner for each image. It becomes a list of indices going outward from the reference, down to the first image and then up to the last. In the series aligned to the first image the reference is index 0, so the downward loop does nothing and the upward loop gives 1, 2, 3 and so on, the same order as today. The separate branch for that kind is therefore unnecessary.

The search itself is a lambda beside `held` and `heldIndex`, because it has to replace them when it moves to another partner. It accepts the first partner that reaches 20 points rather than comparing all of them. A close neighbour is usually the better partner, since the viewpoint has moved less, and accepting it at once means that an image that aligns today makes no extra aligner calls. When no partner reaches 20, the one with the most points is returned so that the reported count is meaningful. For the first-image kind the neighbour is the reference, so the search ends after one partner.

I considered using the same idea for the first-image kind, linking a failed image through another one. I leave that out: its shared points are places in the first image, and a link through a different image would not give them. Keeping the best attempt does apply to both kinds, and there it can also change an image that is accepted today: with 45, 30 and 25 points, the 45-point corrections are used instead of the 25-point ones.

The correction of a chain link is added to that of the image it was aligned against. This must be the partner finally chosen, not the neighbour, or the image would be moved by corrections it was never measured against. So the partner travels with the result in a `Link`, and `Chained` takes `members[link->toward].correction`. When the partner is not the neighbour, the image's log text gains a line "Aligned against" with the partner's path; otherwise the text keeps its present form.

Reading failures need some care. If the neighbour has to be read again and cannot be, the image is failed with that reason, as it is today. If an image further along cannot be read, the search stops with the best result it has, so the image is reported as having too few points rather than as unreadable. A stop request ends both the attempts and the search, and the check that follows returns the stopped outcome before the count is judged.

The cost falls on images that would otherwise be left out. Each extra partner means one more image read and up to three more alignments, and after a failed search `held` contains the last partner tried, so the next image may need its own neighbour read again. `heldIndex` follows every replacement, so that is detected correctly. I think this is a fair price for keeping a frame, and a chain that aligns well pays nothing.

The tests already pass an aligner of their own, which makes these cases easy to set up. One should return 45, 30 and 12 points with different offsets and check that the first result is used. Another should give equal counts and check that the last attempt still wins. For a chain of five, a driver that refuses the pair of images 0 and 1 but accepts 0 and 2 should show that image 0 is written with the right shift and that the log names image 2. A last one should refuse every partner and check that `tooFewPoints` is the largest count seen.

@@ -27,6 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kAttempts = 3;
+constexpr int kMatchedWell = 50;    // more points than this end the attempts
+constexpr int kMatchedEnough = 20;  // an image that matches fewer is left out
 
 int Milliseconds(Clock::time_point since) {
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
@@ -54,6 +56,12 @@
     WarpRect valid;     // the part of its warped picture with picture behind it (inclusive)
     PointMap points;    // FirstImage: its accepted points
     int matched = 0;
+};
+
+// An alignment of one image: which image of the series it was made against, and what it found.
+struct Link {
+    size_t toward = 0;
+    AutoAlignOutcome found;
 };
 
 struct Loaded {
@@ -195,6 +203,29 @@
     return c;
 }
 
+// The attempt at aligning `image` against `reference` that matched the most points, the later one of
+// equals. No further attempt is made after one that matched well, or once a stop is requested.
+AutoAlignOutcome BestAttempt(const SeriesAligner& aligner, const HDIB& reference, const HDIB& image,
+                             const JobContext& context) {
+    AutoAlignOutcome best;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        AutoAlignOutcome found = aligner(reference, image, attempt, context);
+        if (attempt == 1 || found.matchedCount >= best.matchedCount) best = std::move(found);
+        if (context.stop.Requested() || best.matchedCount > kMatchedWell) break;
+    }
+    return best;
+}
+
+// The image that follows `from` on the way to a chain's reference, those left out passed over; the
+// reference itself at the end.
+size_t NextTowardReference(const std::vector<Member>& members, size_t from, size_t reference) {
+    while (from != reference) {
+        from = from > reference ? from - 1 : from + 1;
+        if (members[from].aligned) break;
+    }
+    return from;
+}
+
 bool WriteReport(const std::string& path, const std::string& text) {
     AtomicFile file;
     return file.Open(path) && file.Write(text.data(), text.size()) && file.Commit();
@@ -303,27 +334,42 @@
         progress(++done, steps);
     }
     SeriesTable table;
-    // The order of the alignments: the first image's series in order; a chain outward from the middle,
-    // first down to the first image, then up to the last.
-    std::vector<std::pair<size_t, size_t>> order;  // (image, the image it is aligned against)
-    if (first) {
-        for (size_t i = 1; i < count; ++i) order.emplace_back(i, 0);
-    } else {
-        for (size_t i = reference; i-- > 0;) order.emplace_back(i, i + 1);
-        for (size_t i = reference + 1; i < count; ++i) order.emplace_back(i, i - 1);
-    }
-    // A chain keeps the last image it aligned, the reference of the next one.
+    // The order of the alignments, outward from the reference: first down to the first image (nothing
+    // when that is the reference), then up to the last.
+    std::vector<size_t> order;
+    for (size_t i = reference; i-- > 0;) order.push_back(i);
+    for (size_t i = reference + 1; i < count; ++i) order.push_back(i);
+    // The image the last alignment was made against; a chain keeps the last image it aligned instead,
+    // the reference of the next one.
     size_t heldIndex = reference;
     HDIB held = std::move(referenceImage->image);
-    for (auto [i, toward] : order) {
+    // Aligns `image` against `neighbour`. Where that matches too few points, the aligned images further
+    // toward the reference are tried in turn, the reference last: the first that matches enough is
+    // taken, else the one that matched most. Nothing, with the reason, when the neighbour cannot be
+    // read; an image further on that cannot be read ends the search.
+    const auto alignFrom = [&](size_t neighbour, const HDIB& image, std::string& reason) {
+        std::optional<Link> best;
+        for (size_t toward = neighbour;; toward = NextTowardReference(members, toward, reference)) {
+            if (toward != heldIndex) {
+                std::optional<Loaded> against = Load(run.inputs[toward], reason);
+                if (!against) return best;
+                held = std::move(against->image);
+                heldIndex = toward;
+            }
+            AutoAlignOutcome found = BestAttempt(aligner, held, image, own);
+            if (!best || found.matchedCount > best->found.matchedCount) best = Link {toward, std::move(found)};
+            if (context.stop.Requested() || best->found.matchedCount >= kMatchedEnough || toward == reference)
+                return best;
+        }
+    };
+    for (const size_t i : order) {
         if (context.stop.Requested()) {
             outcome.stopped = true;
             return end();
         }
         const Clock::time_point itemStart = Clock::now();
         // An image left out of a chain passes its place to the one before it.
-        if (!first)
-            while (toward != reference && !members[toward].aligned) toward = toward > i ? toward + 1 : toward - 1;
+        const size_t neighbour = first ? reference : NextTowardReference(members, i, reference);
         std::string reason;
         std::optional<Loaded> loaded = Load(run.inputs[i], reason);
         if (loaded && (DibWidth(loaded->image) != width || DibHeight(loaded->image) != height))
@@ -336,30 +382,21 @@
             progress(done += 2, steps);
             continue;
         }
-        if (toward != heldIndex) {
-            std::optional<Loaded> against = Load(run.inputs[toward], reason);
-            if (!against) {
-                fail(i, BatchItemStatus::ReadError, reason);
-                say(entry(i) + "\r\n" + reason + "\r\n" + LoadResString(2619));
-                progress(done += 2, steps);
-                continue;
-            }
-            held = std::move(against->image);
-            heldIndex = toward;
-        }
-        AutoAlignOutcome found;
-        int attempt = 1;
-        for (; attempt <= kAttempts; ++attempt) {
-            found = aligner(held, loaded->image, attempt, own);
-            if (context.stop.Requested() || found.matchedCount > 50) break;
+        const std::optional<Link> link = alignFrom(neighbour, loaded->image, reason);
+        if (!link) {
+            fail(i, BatchItemStatus::ReadError, reason);
+            say(entry(i) + "\r\n" + reason + "\r\n" + LoadResString(2619));
+            progress(done += 2, steps);
+            continue;
         }
         if (context.stop.Requested()) {
             outcome.stopped = true;
             return end();
         }
+        const AutoAlignOutcome& found = link->found;
         Member& m = members[i];
         m.matched = found.matchedCount;
-        if (found.matchedCount < 20) {
+        if (found.matchedCount < kMatchedEnough) {
             fail(i, BatchItemStatus::ReadError, "too few points matched");
             outcome.items[i].tooFewPoints = found.matchedCount;
             say(entry(i) + FormatText(" -> Auto adjustment error! (%d) \r\n\r\n", found.matchedCount));
@@ -373,8 +410,10 @@
             m.points = std::move(points);
             AddToSeriesTable(table, int(count), int(i + 1), found.points, found.horizontalOffset, found.verticalShift);
         } else {
-            m.correction = Chained(members[toward].correction, m.correction);
+            m.correction = Chained(members[link->toward].correction, m.correction);
             text += FormatText("(%d mS)\r\n", Milliseconds(itemStart));
+            // Not its neighbour: the log tells which image it follows.
+            if (link->toward != neighbour) text += "Aligned against " + run.inputs[link->toward] + "\r\n";
         }
         if (first) text += "\r\n";
         // Its warp now, for the part of it that shows picture; the picture is made again when written,
